When the target name has come to lead to the source and copying the picture into the replacement file fails, the message says the originally requested name can't be written. It should name the file that actually failed and say why that file was used, because that file may be left damaged.

When `commit_target` returns `TargetCommit::picture_kept`, `convert` prints that it can't write `target` and that the complete picture is kept in `target_temp_name()`, then exits with status 1. `target` is the name the caller asked for. The target file does not always stay under that name: when the name leads to the source, it moves to a name apart from the source, and `target_final_name()` returns where it ended. `refuse_source_as_target` already prints that final name, but the `picture_kept` branch does not.

Suppose the source is `in.pcx`, the requested target is `out.pcx`, and `out.pcx` comes to lead to `in.pcx`, so the target moves to `temp3d.pcx`. If the copy into `temp3d.pcx` then fails, the present code prints "Sorry, I can't write 'out.pcx'", although `out.pcx` is not the file it tried to write. This matters because `picture_kept` means that the failed copy may have left its destination empty or cut short. The user is sent to check the wrong file, and `temp3d.pcx` is not mentioned as the damaged one.

Replacing `target` with `target_final_name()` in the `printf` would correct the name, but a user who typed `out.pcx` would then read about `temp3d.pcx` with no explanation. I therefore put the report in a small `[[noreturn]]` function beside `refuse_source_as_target`. When the final name differs from the requested one, it first prints that `out.pcx` leads to the source `in.pcx` now and that the target is `temp3d.pcx` instead. The "Sorry" line follows with `temp3d.pcx` and the temporary file. The first line says "the target is" rather than that the picture is there, since the copy has just failed.

When the name has not moved, `strcmp` finds the two names equal, so only the existing line appears, with the same text. The exit status stays 1 in both cases. A test should make the in-place copy fail once with an unmoved name and once with a moved one, and check the names in the output. The moved case needs the requested name to lead to the source by the time the target is opened or delivered.

@@ -496,6 +496,18 @@
   exit(1);
 }
 
+// The copy into the target failed and may have damaged it, and the temporary
+// file keeps the picture: names the file that the target ended as, and first
+// says why it is not the one asked for when the target moved off the source.
+[[noreturn]] void report_kept_picture(const char *source, const char *target) {
+  const char *final_name = target_final_name();
+  if (strcmp(final_name, target) != 0) {
+    printf("'%s' leads to the source '%s' now; the target is '%s' instead\n", target, source, final_name);
+  }
+  printf("Sorry, I can't write '%s'; the complete picture is kept in '%s'\n", final_name, target_temp_name());
+  exit(1);
+}
+
 // The names the target takes in turn when its name comes to lead to the
 // source, as many as the command line's guard tries.
 std::vector<std::string> names_apart_from_source(const char *target) {
@@ -553,8 +565,7 @@
   }
   const TargetCommit committed = commit_target(out);
   if (committed == TargetCommit::picture_kept) {
-    printf("Sorry, I can't write '%s'; the complete picture is kept in '%s'\n", target, target_temp_name());
-    exit(1);
+    report_kept_picture(source, target);
   }
   if (committed == TargetCommit::is_source) {
     refuse_source_as_target(source);
